When pimctl's JSON output no longer matches a golden file, the failure shows only the first line that differs. That line does not say where in the document it stands or how much else changed, so a one-value change looks the same as a broken format. The failure should name the values that changed by their place in the document, with the golden and the current value, and should stay short when very many changed. A missing golden file should also not keep the type's remaining outputs from being compared. Cover the report with tests that need no simulator.

The comparison at the end of the loop is an exact one: `EXPECT_TRUE(r.out == want)` on two byte arrays. That is the right check for a golden test and I keep it. The weak part is what follows it. `firstDifference` splits both texts at newlines and reports the first line where they part, so whoever reads the failure gets one line out of a whole document.

One line of JSON says little when it is taken out of its place. If the state list repeats the same keys for each heating system, a line with a key and a number does not tell which system it belongs to. The archive grids probably have the same trouble with their rows. The report also gives no count, so a single changed reading and a change in every row produce failures of the same shape.

There is a second gap just above the comparison. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` leaves the test body when a golden file is missing, so the outputs that come later for that type are not compared in that run. A missing file is a failure of one output and says nothing about the others. Recording the failure and going on to the next output gives the complete picture in one run, and the test still fails.

For the report I choose to compare the parsed documents and not the lines. The alternative that the present code suggests is to list all differing lines instead of the first. That would still show lines without their place, and one inserted line would make the lines after it differ wherever neighbours are not equal. A walk over the JSON values can carry a path along, and the path is exactly the information that is missing. Qt's JSON classes are already included here, so only the `QJsonValue` header joins them.

The walk is recursive. Two objects are compared over the union of their keys, and two arrays are compared index by index up to the longer length. Anything else that differs becomes one entry with the path, the golden value and the current value. The path starts at `$`, which gives the top level a name too, so an array that turns into an object at the root is still reported sensibly. A key or an element that exists on one side only is undefined on the other side, and I print that as `(none)` to keep it apart from a JSON `null`.

Take a golden text with a `systems` array of two objects, the first with `t` at 45.5 and the second with `t` at 20, and a current text where the first `t` is 46.5, the second object is gone and a `unit` key is new. If each text is on one line, the present report repeats both texts whole as line 1. The new report says that 3 values differ and lists `$.systems[0].t: 45.5 -> 46.5`, then `$.systems[1]: {"t":20} -> (none)`, then `$.unit: (none) -> "C"`.

The bytes can differ while the values are equal, for example after a change of indentation. The parsed documents then compare equal and the list of changed values is empty. An empty report on a failing check would be worse than what we have today, so in that case I fall back to `firstDifference`. With `"b": 2}` on the second line of the golden text and the same line indented by one space in the current text, the failure names line 2 and shows both versions.

The same fallback serves a text that is not JSON at all. `QJsonDocument::fromJson` gives a null document for it, and walking a null document would report misleading changes. If either side is null, the walk is skipped and the line report is used. This is why `firstDifference` stays, and only its comment changes to say when it applies.

Array elements are matched by index, so a row that disappears from the front of an array shifts the rows behind it and many of them are reported as changed. I accept that, because matching rows by content would need knowledge of each output's keys. It does make a limit necessary, though. The report shows at most 20 entries and then says how many more there are, while the count in its first line is the full one. With 25 changed numbers it prints 20 entries and ends with `and 5 more`.

I leave the other fatal checks in the loop alone. A pimctl run that fails probably means that the simulator or the tool itself is broken, and the later runs would then most likely fail in the same way. The golden files and the way they are written are untouched, so nothing has to be regenerated. The header comment should mention the new report, since it already explains how a change becomes visible.

The report now has enough logic to deserve tests of its own, and they can work on small texts without starting pimsim. The first should pin the exact text for a changed value, a missing element and an added key. The second should pin the limit: the last entry shown is index 19, index 20 is absent, and the closing line counts the rest. The third should cover both ways into the line report, equal values in another layout and a text that does not parse.

These tests compare against literal strings on purpose, because the wording of the report is its whole function. Number spelling is one place where Qt decides the text. I therefore use 45.5, 46.5 and 20, which have a short exact form. The comparison against the golden files keeps its verdict in every case: it passes when the bytes are equal and fails otherwise, and only the message after a failure differs.

@@ -4,7 +4,8 @@
 // its seed is fixed and pimctl sees the computer's clock at the same moment,
 // so every run prints the same bytes on any day; a change shows
 // up as a diff of the files in this folder. `PIM_GOLDEN_UPDATE=1` (what
-// scripts/golden sets) writes the files instead of comparing.
+// scripts/golden sets) writes the files instead of comparing. A mismatch
+// names the changed values by their path in the document.
 
 #include "support/PimSim.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 const char kComputerClock[] = "2025-06-15 10:30:00";
 const char kSeed[] = "7";
 const int kNumber = 4660;
+// A failure lists at most this many changed values and counts the rest.
+const qsizetype kMaxShown = 20;
 
 struct Output {
     const char *name;  // file: <type>-<name>.json
@@ -54,7 +58,38 @@
     return qEnvironmentVariable("PIM_GOLDEN_UPDATE") == QLatin1String("1");
 }
 
-// The first line where the two texts part, for a readable failure.
+// A value as compact JSON; "(none)" where there is no value.
+QString valueText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(none)");
+    // Only arrays and objects can be written: wrap it, then drop the brackets.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds "path: golden -> now" to `changed` for each value that differs.
+void compareValues(const QString &path, const QJsonValue &want, const QJsonValue &got, QStringList &changed)
+{
+    if (want == got)
+        return;
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject a = want.toObject(), b = got.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            compareValues(path + QLatin1Char('.') + key, a.value(key), b.value(key), changed);
+    } else if (want.isArray() && got.isArray()) {
+        const QJsonArray a = want.toArray(), b = got.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            compareValues(path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i), changed);
+    } else {
+        changed += path + QStringLiteral(": ") + valueText(want) + QStringLiteral(" -> ") + valueText(got);
+    }
+}
+
+// The first line where the two texts part, for texts that hold the same
+// values or are no JSON.
 std::string firstDifference(const QByteArray &want, const QByteArray &got)
 {
     const QList<QByteArray> a = want.split('\n'), b = got.split('\n');
@@ -64,6 +99,24 @@
             return "line " + std::to_string(i + 1) + "\n  golden: " + x.toStdString() + "\n  now:    " + y.toStdString();
     }
     return "same lines";
+}
+
+// What changed between the two texts, for a readable failure.
+std::string differences(const QByteArray &want, const QByteArray &got)
+{
+    const QJsonDocument a = QJsonDocument::fromJson(want), b = QJsonDocument::fromJson(got);
+    QStringList changed;
+    if (!a.isNull() && !b.isNull())
+        compareValues(QStringLiteral("$"), a.isArray() ? QJsonValue(a.array()) : QJsonValue(a.object()),
+                      b.isArray() ? QJsonValue(b.array()) : QJsonValue(b.object()), changed);
+    if (changed.isEmpty())
+        return firstDifference(want, got);
+    std::string text = "values that differ: " + std::to_string(changed.size()) + " (golden -> now)";
+    for (const QString &line : changed.mid(0, kMaxShown))
+        text += "\n  " + line.toStdString();
+    if (changed.size() > kMaxShown)
+        text += "\n  and " + std::to_string(changed.size() - kMaxShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -107,10 +160,44 @@
             continue;
         }
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden file; run scripts/golden";
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no golden file; run scripts/golden";
+            continue; // the other outputs are still compared
+        }
         const QByteArray want = f.readAll();
-        EXPECT_TRUE(r.out == want) << firstDifference(want, r.out);
-    }
+        EXPECT_TRUE(r.out == want) << differences(want, r.out);
+    }
+}
+
+// The report of a mismatch, on small texts without a simulator.
+TEST(GoldenReport, NamesChangedValues)
+{
+    EXPECT_EQ(differences("{\"systems\": [{\"t\": 45.5, \"on\": true}, {\"t\": 20}]}",
+                          "{\"systems\": [{\"t\": 46.5, \"on\": true}], \"unit\": \"C\"}"),
+              "values that differ: 3 (golden -> now)\n"
+              "  $.systems[0].t: 45.5 -> 46.5\n"
+              "  $.systems[1]: {\"t\":20} -> (none)\n"
+              "  $.unit: (none) -> \"C\"");
+}
+
+TEST(GoldenReport, CutsALongList)
+{
+    QJsonArray want, got;
+    for (int i = 0; i < 25; ++i) {
+        want.append(i);
+        got.append(i + 100);
+    }
+    const QString text = QString::fromStdString(differences(QJsonDocument(want).toJson(), QJsonDocument(got).toJson()));
+    EXPECT_TRUE(text.startsWith(QLatin1String("values that differ: 25 "))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QLatin1String("\n  $[19]: 19 -> 119\n  and 5 more"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QLatin1String("$[20]"))) << qPrintable(text);
+}
+
+TEST(GoldenReport, FallsBackToTheFirstLine)
+{
+    EXPECT_EQ(differences("{\"a\": 1,\n\"b\": 2}", "{\"a\": 1,\n \"b\": 2}"),
+              "line 2\n  golden: \"b\": 2}\n  now:     \"b\": 2}");
+    EXPECT_EQ(differences("{}", "oops"), "line 1\n  golden: {}\n  now:    oops");
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, Golden,
